The Image Converter page accepts TIFF files, but it can only convert RGB GeoTIFFs. A plain TIFF without geographic tags gets no size when the directory is scanned, and its conversion fails even if a .pos file beside it gives its position. A grey GeoTIFF is scanned with its size and position, yet its conversion fails too. Please make both kinds convertible: plain TIFFs should show their real size and convert like other images, and grey GeoTIFFs should come out as grey pictures. RGB GeoTIFFs must keep their present size, position and pixels.

The page treats every TIFF as a GeoTIFF. `ReadImage` recognises a TIFF by kind 4 and calls `QoGx3dReadGeoTiff`, and the scan calls `QoGx3dReadGeoTiffHeader` for the size and the corners. According to their header, both functions answer null for anything that is not an 8-bit RGB or grey GeoTIFF in strips, chunky, in a UTM or a geographic system. An ordinary scan saved as TIFF, or a map in another projection, therefore gives null in both places.

In the scan, a null answer skips the whole block, so `in.width` and `in.height` keep whatever `QoTImgConvInput` starts with, and the entry carries no real size. In `ReadImage`, a null answer returns false straight away. The .pos lookup further down the scan still runs for such a file, because `hasPosition` was not set. The page can therefore know exactly where the image lies and still be unable to load it.

The grey case is odder. `QoTGx3dGeoImage` documents `channels` as 3 for RGB and 1 for grey, so a grey GeoTIFF is a file the reader supports. Its header read should give the size and, when there are tie points, the corners, so the scan shows a complete entry. `ReadImage` then rejects the image because `channels` is not 3. The user sees a size and a position for a file that cannot be converted.

The texture module already declares what the plain case needs. `QoGx3dReadTiffRgb` reads any TIFF that libtiff decodes, as 8-bit RGB without corners, and with `headerOnly` it gives the size alone. Its comment even says it is meant for images placed by a .pos file, which is the situation here. So I do not need a decoder in this file, only the right order of attempts.

That order is the GeoTIFF reader first and the general reader only when the first answers null. I could send every TIFF through `QoGx3dReadTiffRgb` for the pixels, which would be shorter. However, that would change the code path for RGB GeoTIFFs that convert today, and I have no proof that both readers give identical bytes for every such file. Keeping the GeoTIFF reader in front means those files are read exactly as before. In the scan the order matters for a stronger reason: only the GeoTIFF header read returns corners.

For a grey GeoTIFF I could also fall back to the general reader, but the pixels are already in memory at that point, and a second decode of a large map would be wasteful. Repeating the single channel three times is one short loop. Take a grey GeoTIFF of 2 by 1 pixels with the values 10 and 200. Today `ReadImage` frees it and returns false. With the new code `count` is 2, six bytes are allocated, and they hold 10, 10, 10, 200, 200, 200, which is what the rest of the conversion expects from three bytes per pixel.

Now take a plain RGB TIFF of 1024 by 512 pixels with a .pos file holding 10 20 30 40. Today the GeoTIFF header read gives null, so the size is never filled in, while the .pos file still sets south 10, west 20, north 30 and east 40. With the new code the general reader supplies 1024 and 512, the position comes from the .pos file as before, and `ReadImage` returns the decoded pixels instead of false. Since there are no corners, `positionEditable` is left alone, so the position is not locked as it is for an image that places itself.

Both places now make two attempts and have several early exits, and each exit must free the `QoTGx3dGeoImage`. The present code calls `QoGx3dGeoImageFree` by hand on each path, and with more returns that becomes easy to get wrong. I therefore wrap the record in a `std::unique_ptr` with a small deleter. `<memory>` is already included, so this needs no new include, and `reset` suits the second attempt well. The deleter only runs on a non-null pointer, which matches the null checks in the present code.

I considered avoiding the copy of RGB pixels through `QoGx3dGeoImageRelease`, which frees the record and leaves the pixels to the caller. That would roughly halve the peak memory for a large map. However, `Pixels` releases its buffer with `QoMMemFree`, so this is only safe if the texture module allocates pixels with the same allocator. It probably does, but the header does not say so, and a mismatch would corrupt the heap. The copy stays, with the record still alive while the copy is made, as today.

The allocation keeps its arithmetic in `size_t`. I pass the pixel count and 3 as the two arguments of `QoMMemAllocNoZero`, which is documented to fail when their product does not fit. An image of 40000 by 40000 gives a count of 1,600,000,000, and three times that is beyond 32 bits, so the existing comment about this remains relevant and I keep it beside the computation. When the allocation fails, the function returns false as it does now.

In the scan, the TIFF branch is already nested four levels deep, and a second attempt would make it harder to follow. I move it into `ScanTiff`, where early returns flatten it. The corner logic is unchanged in substance: the box starts at plus and minus `HUGE_VAL`, each corner is converted from radians to degrees, and the four sides widen to cover it. I compute the latitude and longitude in degrees once per corner, because the same products are otherwise written twice.

A damaged TIFF fails in both readers. `ScanTiff` then returns without touching the entry, so the file is still listed without a size, as the comment on `QoUiImgConvScan` promises. `ReadImage` returns false for it as before. I also keep the check on `pixels`, and I accept only the two documented channel counts, so a record with any other count is refused instead of being copied with the wrong stride.

One side effect needs checking. The GeoTIFF reader probably posts an error when it refuses a file, so a plain TIFF may leave a message in the log even though the second attempt succeeds. Hiding it would mean tapping the error output from a page, which seems out of proportion for this change, and today's failed attempt makes the same call anyway. Plain TIFFs also cost a second open during the scan, but with `headerOnly` only the size is asked for.

Tests should pin down four cases. A plain TIFF with a .pos file should be scanned with its real size and that position, and should convert to a bitmap of the requested size. The same file without a .pos file should have its size but no position. A grey GeoTIFF should convert to output whose three channels are equal at each pixel. Finally, an RGB GeoTIFF should give the same size, corners and bytes as before, with `positionEditable` false, because that is the path users already depend on.

@@ -58,6 +58,12 @@
   return px::statPath(dir, st) == 0 && S_ISDIR(st.st_mode) && px::accessPath(dir, W_OK) == 0;
 }
 
+// Owns an image record of the TIFF readers, with its corners and pixels.
+struct GeoImageDeleter {
+  void operator()(QoTGx3dGeoImage* im) const { QoGx3dGeoImageFree(im); }
+};
+using GeoImage = std::unique_ptr<QoTGx3dGeoImage, GeoImageDeleter>;
+
 // Owns a pixel buffer from the QoMMem allocator, so that each early exit of the conversion loops
 // releases it. Pass it by reference: a copy would free the same buffer again.
 struct Pixels {
@@ -68,24 +74,33 @@
   }
 };
 
-// Both branches leave three bytes per pixel in px, owned by the caller. Kind 4 is what
+// The GeoTIFF reader goes first and answers RGB or grey. It refuses every other TIFF, and those
+// go to the general reader, which answers RGB.
+bool ReadTiff(const std::string& path, int32_t& w, int32_t& h, Pixels& px) {
+  GeoImage im(QoGx3dReadGeoTiff(path.c_str()));
+  if (!im) im.reset(QoGx3dReadTiffRgb(path.c_str(), 0));
+  if (!im || !im->pixels) return false;
+  if (im->channels != 3 && im->channels != 1) return false;
+  // The pixels are copied because the image that holds them is freed on return. The size is
+  // computed in size_t, since 40000 x 40000 x 3 would not fit in 32 bits.
+  const size_t count = size_t(im->width) * size_t(im->height);
+  QoErr e = 0;
+  px.p = static_cast<uint8_t*>(QoMMemAllocNoZero(count, 3, e));
+  if (!px.p) return false;
+  if (im->channels == 3) {
+    std::memcpy(px.p, im->pixels, count * 3);
+  } else {
+    // Grey becomes RGB by giving all three channels the one value.
+    for (size_t k = 0; k < count; ++k) std::memset(px.p + 3 * k, im->pixels[k], 3);
+  }
+  w = im->width, h = im->height;
+  return true;
+}
+
+// Both readers leave three bytes per pixel in px, owned by the caller. Kind 4 is what
 // QoUiImgConvScan gives to TIFF files.
 bool ReadImage(const QoTImgConvInput& in, int32_t& w, int32_t& h, Pixels& px) {
-  if (in.kind == 4) {
-    QoTGx3dGeoImage* im = QoGx3dReadGeoTiff(in.path.c_str());
-    if (!im || im->channels != 3 || !im->pixels) {
-      if (im) QoGx3dGeoImageFree(im);
-      return false;
-    }
-    w = im->width, h = im->height;
-    QoErr e = 0;
-    // The pixels are copied because the image that holds them is freed below. The size is computed
-    // in size_t, since 40000 x 40000 x 3 would not fit in 32 bits.
-    px.p = static_cast<uint8_t*>(QoMMemAllocNoZero(size_t(w) * size_t(h) * 3, 1, e));
-    if (px.p) std::memcpy(px.p, im->pixels, size_t(w) * size_t(h) * 3);
-    QoGx3dGeoImageFree(im);
-    return px.p != nullptr;
-  }
+  if (in.kind == 4) return ReadTiff(in.path, w, h, px);
   return QoGxImageReadPxM(in.path.c_str(), 3, 3, 0, &w, &h, nullptr, nullptr, &px.p) == 1;
 }
 
@@ -99,6 +114,30 @@
 // A power of two has a single bit set, which v & (v - 1) clears: 512 & 511 is 0, while 768 & 767
 // is 512. Powers below 256 are refused too.
 bool PowerOfTwo(int32_t v) { return v >= 256 && (v & (v - 1)) == 0; }
+
+// Fills in the size of a TIFF file and, for a GeoTIFF with corners, its position. The general
+// reader gives the size of the files that the GeoTIFF reader refuses. A file that neither can read
+// leaves the input as it is.
+void ScanTiff(QoTImgConvInput& in) {
+  GeoImage im(QoGx3dReadGeoTiffHeader(in.path.c_str()));
+  if (!im) im.reset(QoGx3dReadTiffRgb(in.path.c_str(), 1));
+  if (!im) return;
+  in.width = im->width, in.height = im->height;
+  if (!im->corners || im->tiePointCount <= 0) return;
+  // The box starts inside out, so the first corner sets all four sides and later ones can only
+  // widen it.
+  in.south = in.west = HUGE_VAL;
+  in.north = in.east = -HUGE_VAL;
+  for (int32_t k = 0; k < im->tiePointCount; ++k) {
+    // The corners come in radians, the positions are kept in degrees.
+    const double lat = im->corners[k].lat * kDeg;
+    const double lon = im->corners[k].lon * kDeg;
+    in.south = std::min(in.south, lat), in.north = std::max(in.north, lat);
+    in.west = std::min(in.west, lon), in.east = std::max(in.east, lon);
+  }
+  in.hasPosition = true;
+  in.positionEditable = false;
+}
 
 QoWord InitH(const char* path, QoWord, QoWord, QoErr& err) {
   err = 0;
@@ -163,7 +202,8 @@
 }
 
 // Lists the PPM and TIFF files of a directory, reading only their headers. A directory that cannot
-// be opened gives an empty list, and a file whose header cannot be read is still listed.
+// be opened gives an empty list, and a file whose header cannot be read is still listed. A TIFF
+// file need not be a GeoTIFF to be given its size.
 std::vector<QoTImgConvInput> QoUiImgConvScan(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(px::resolve(dir.empty() ? "." : dir).c_str())) {
@@ -184,31 +224,13 @@
     if (px::statPath(in.path, st) != 0 || !S_ISREG(st.st_mode)) continue;
     in.kind = ppm ? 0 : 4;
     if (tif) {
-      QoTGx3dGeoImage* im = QoGx3dReadGeoTiffHeader(in.path.c_str());
-      if (im) {
-        in.width = im->width, in.height = im->height;
-        if (im->corners && im->tiePointCount > 0) {
-          // The box starts inside out, so the first corner sets all four sides and later ones can
-          // only widen it.
-          in.south = in.west = HUGE_VAL;
-          in.north = in.east = -HUGE_VAL;
-          for (int32_t k = 0; k < im->tiePointCount; ++k) {
-            // The corners come in radians, the positions are kept in degrees.
-            in.south = std::min(in.south, im->corners[k].lat * kDeg),
-            in.north = std::max(in.north, im->corners[k].lat * kDeg);
-            in.west = std::min(in.west, im->corners[k].lon * kDeg),
-            in.east = std::max(in.east, im->corners[k].lon * kDeg);
-          }
-          in.hasPosition = true;
-          in.positionEditable = false;
-        }
-        QoGx3dGeoImageFree(im);
-      }
+      ScanTiff(in);
     } else {
       QoGxImageReadPxMHeader(in.path.c_str(), &in.width, &in.height);
     }
     double pos[4];
-    // A position found in the image itself wins; the .pos file is read only when there is none.
+    // A position found in the image itself wins; the .pos file is read only when there is none, as
+    // for a PPM file or a TIFF without geographic tags.
     if (!in.hasPosition && QoUiImgConvReadPos(in.path, pos)) {
       in.south = pos[0], in.west = pos[1], in.north = pos[2], in.east = pos[3];
       in.hasPosition = true;
